The paint benchmarks never check that the code they time draws anything. If a paint, a cursor move or a text call returns early, its benchmark still reports a time, and a very good one, so a broken setup looks like a speed-up. Each benchmark should draw once before timing starts, and should be reported as an error, without a time, when that drawing leaves the picture as it was. For the calendar with every element, the extra elements together must change the plain calendar's picture. The first, untimed drawing also keeps one-time setup costs out of the figures.

Every benchmark here runs some drawing calls and passes `constBits()` of the image to `benchmark::DoNotOptimize`. That keeps the compiler from dropping the work, but it says nothing about whether pixels changed. `PaintCalendar` and `RepaintCursor` return nothing, and the result of `DrawText`, which is 0 on failure, is ignored. A call that gives up early is therefore timed like any other, and the output shows a small number where it should show a fault.

This matters more in a benchmark than it would elsewhere, because the failure looks like good news. The calendar is measured beside `QCalendarWidget`, so a calendar that draws nothing appears to win by a wide margin. The drawing depends on quite a lot of setup: a control handle, a device context over an image, fonts and a month. Any of these can go wrong without stopping the program.

There is a related unevenness before the loops. `BM_QCalendarWidgetRender` renders once before it is timed, with the comment that this lays the widget out. `BM_PaintCalendarFull` has no such call, so its first timed iteration also pays for whatever is done on first use. The platform's font aliases, for instance, are loaded by the first font call. The library's repeated runs probably hide most of this, but a run with very few iterations would show it.

One untimed drawing before each loop settles both points. I copy the image, draw once, and compare the image with the copy. If the two are equal, the benchmark is marked with `SkipWithError`. After that call the range-for loop over `state` does not run its body, so no time is reported for work that did not happen. I put the comparison in one small function, `RequireDrawn`, so that all five benchmarks apply the same rule.

I considered checking inside the loop, but a comparison of the whole image on every iteration would be added to the time being measured, and pausing the timer has a cost of its own. Testing the return value of `DrawText` would cover only the text benchmark. Comparing pixels works for the widget, the calendar and the text alike, and it tests the thing that matters, which is that a picture appeared.

The copy has to be a real one. `QImage` is implicitly shared, so a plain assignment would leave two objects on the same pixels while the device context draws into the image by address. The drawing could then show up in both objects, or the image could detach from the buffer in use. `copy()` allocates separate pixels and leaves the drawn image unshared, so it is the safe choice in every one of these places.

The image also needs known contents before the first drawing. The canvas already fills its image with `kUntouched`, 0xFF0AC81E, when it is resized. The widget and text benchmarks create their `QImage` without filling it, so its first pixels are indeterminate and a comparison against them would mean little. I fill both with the same `kUntouched` value. For the text I do it before the device context is created, which is also the order the canvas uses.

Take `BM_PaintCalendarFull` with a `PaintCalendar` and a `RepaintCursor` that both return at once. Under the present lines the loop runs to its full count and reports the cost of two empty calls. Under the new lines the image is still 0xFF0AC81E everywhere after the first `PaintOnce`, the comparison finds it equal to the copy, and the benchmark reports "the drawing left the picture unchanged". When painting works, the pictures differ and the loop runs the same calls as today.

`BM_PaintCalendarFullEveryElement` needs a different starting picture. Compared with an unpainted image, it would pass even if `PageBox`, `SelectDays` and `YearVisible` had no effect, and it would then merely repeat the plain benchmark under another name. So I paint the plain calendar first, keep that picture, set the three fields and paint again. If nothing is painted at all, the two pictures are equal as well, so that case is still caught. The check covers the three elements together, and it does not say which of them made the difference.

For `BM_CursorMove` the picture to compare with is the calendar with day 15 highlighted. One move repaints that cell plain, sets `CursorDay` to 16 and highlights it, so the picture must change. The timed loop then starts from day 16 and goes to 15 first, whereas today it starts from 15 and goes to 16. It alternates between the same two cells either way, so the work per iteration is the same. I put the move in a lambda so that the untimed move and the timed ones cannot drift apart.

`BM_DrawTextWordBreak` gets the same treatment: the measuring call and the drawing call go into one lambda with its own `box`, which starts at `{8, 8, 232, 8}` each time as it does now. If measuring fails, the box keeps its zero height and the drawing probably paints nothing, which the comparison then reports. This benchmark also releases its font and device context after the loop. That is why `RequireDrawn` does not ask its callers to return early: the skipped loop falls through to `SelectObject`, `DeleteObject` and `DeleteImageDC` as usual.

No separate test is needed, since the checks run whenever the benchmarks do. What they pin down is modest: some pixel changes in each first drawing. They do not judge whether the calendar looks right, because that belongs to the paint tests. The cost is one image copy, one comparison and at most two extra paints per run of a benchmark function, all outside the timed loop. The paint benchmarks also share `PaintOnce`, which sets `RepaintScope` to `kRepaintAll` before every paint exactly as both loops do today.

@@ -1,6 +1,10 @@
 // A full paint of a 300 x 250 calendar control beside QCalendarWidget
 // rendering the same size into an image of the same size, and a cursor move
 // (the old cursor cell plain, the new one highlighted).
+//
+// Each benchmark draws once before it is timed. One whose drawing leaves the
+// picture as it was is reported as an error: the time of drawing nothing would
+// pass for a good result.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -31,13 +35,30 @@
     canvas.Resize(kWidth, kHeight);
 }
 
+// The whole calendar with its cursor, whatever was painted before.
+void PaintOnce(paint_canvas::Canvas &canvas) {
+    canvas.Instance().RepaintScope = qmx::kRepaintAll;
+    qmx::PaintCalendar(canvas.control, canvas.dc);
+    qmx::RepaintCursor(canvas.control, canvas.dc, 1);
+}
+
+// Marks the benchmark as failed when the untimed drawing changed no pixel; its
+// timed loop is then not entered, and the code after the loop still runs.
+// before must be a deep copy (QImage::copy): the context draws into the
+// image's own pixels.
+void RequireDrawn(benchmark::State &state, const QImage &before, const QImage &after) {
+    if (after == before)
+        state.SkipWithError("the drawing left the picture unchanged");
+}
+
 void BM_PaintCalendarFull(benchmark::State &state) {
     paint_canvas::Canvas canvas;
     DesignLikeTheProgram(canvas);
+    const QImage before = canvas.image.copy();
+    PaintOnce(canvas);
+    RequireDrawn(state, before, canvas.image);
     for (auto _ : state) {
-        canvas.Instance().RepaintScope = qmx::kRepaintAll;
-        qmx::PaintCalendar(canvas.control, canvas.dc);
-        qmx::RepaintCursor(canvas.control, canvas.dc, 1);
+        PaintOnce(canvas);
         benchmark::DoNotOptimize(canvas.image.constBits());
     }
 }
@@ -47,14 +68,17 @@
 void BM_PaintCalendarFullEveryElement(benchmark::State &state) {
     paint_canvas::Canvas canvas;
     DesignLikeTheProgram(canvas);
+    // Compared with the plain calendar, so that the added elements must show.
+    PaintOnce(canvas);
+    const QImage plain = canvas.image.copy();
     auto &c = canvas.Instance();
     c.PageBox = 3;
     c.SelectDays = -1;
     c.YearVisible = -1;
+    PaintOnce(canvas);
+    RequireDrawn(state, plain, canvas.image);
     for (auto _ : state) {
-        canvas.Instance().RepaintScope = qmx::kRepaintAll;
-        qmx::PaintCalendar(canvas.control, canvas.dc);
-        qmx::RepaintCursor(canvas.control, canvas.dc, 1);
+        PaintOnce(canvas);
         benchmark::DoNotOptimize(canvas.image.constBits());
     }
 }
@@ -65,7 +89,10 @@
     widget.setSelectedDate(QDate(1995, 5, 15));
     widget.resize(kWidth, kHeight);
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
+    image.fill(paint_canvas::Canvas::kUntouched);
+    const QImage before = image.copy();
     widget.render(&image); // lays the widget out once
+    RequireDrawn(state, before, image);
     for (auto _ : state) {
         widget.render(&image);
         benchmark::DoNotOptimize(image.constBits());
@@ -79,11 +106,17 @@
     qmx::PaintCalendar(canvas.control, canvas.dc);
     qmx::RepaintCursor(canvas.control, canvas.dc, 1);
     int16_t day = 15;
-    for (auto _ : state) {
+    const auto moveCursor = [&] {
         qmx::RepaintCursor(canvas.control, canvas.dc, 0);
         day = static_cast<int16_t>(day == 15 ? 16 : 15);
         canvas.Instance().CursorDay = day;
         qmx::RepaintCursor(canvas.control, canvas.dc, 1);
+    };
+    const QImage before = canvas.image.copy();
+    moveCursor();
+    RequireDrawn(state, before, canvas.image);
+    for (auto _ : state) {
+        moveCursor();
         benchmark::DoNotOptimize(canvas.image.constBits());
     }
 }
@@ -93,6 +126,7 @@
 // measured (DT_CALCRECT) and then drawn, as dialogs lay out their labels.
 void BM_DrawTextWordBreak(benchmark::State &state) {
     QImage image(240, 400, QImage::Format_RGB32);
+    image.fill(paint_canvas::Canvas::kUntouched);
     HDC dc = platform::CreateImageDC(&image, nullptr);
     HFONT font =
         CreateFont(-12, 0, 0, 0, 400, 0, 0, 0, SHIFTJIS_CHARSET, 0, 0, 0, 0, "ＭＳ ゴシック");
@@ -101,10 +135,16 @@
                        "ファイルが壊れているか、別のプログラムで使用中の可能性があります。"
                        "The diary files in the data folder could not all be read; check the "
                        "folder and try again. 読み込めなかった月は空のまま表示されます。";
-    for (auto _ : state) {
+    const auto drawParagraph = [&] {
         RECT box{8, 8, 232, 8};
         DrawText(dc, text, -1, &box, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
         DrawText(dc, text, -1, &box, DT_WORDBREAK | DT_NOPREFIX);
+    };
+    const QImage before = image.copy();
+    drawParagraph();
+    RequireDrawn(state, before, image);
+    for (auto _ : state) {
+        drawParagraph();
         benchmark::DoNotOptimize(image.constBits());
     }
     SelectObject(dc, old);
